ScoreHeight, for one row and for spans, scores the height on the length chart for every child under 36 months, even when the row has no usable systolic or diastolic pressure. That score is then never read, and young children often have no blood pressure taken. The span form also reserves two chart scores for each row, although from 36 months one serves all four results. We want both forms to score a height on just the charts that the row's results rest on. Every result must stay the same double as HtZ, BPZ and BPI give.

ScoreHeight returns four numbers for a row: HtZ, the systolic and diastolic BPZ, and BPI. They rest on at most two chart scores. One is the height Z-score that blood pressure uses, called h, and the other is the stature Z-score behind HtZ. From 36 months the two are the same number. Below 36 months blood pressure takes the length chart with a slightly longer value, while HtZ stays on the stature chart.

The single-row form computes h first and unconditionally, and only then asks SharesHtZChart whether HtZ needs a score of its own. Nothing checks whether any pressure will use h. Under 36 months, a row whose two pressures are both NaN still pays for a full length-chart score, although ScoresAtHeightZ then answers InvalidZ for both BPZ scores and for BPI without reading h.

The span form has the same waste and a second one. It lays out two halves for each block: h for every row, then HtZ's own score for every row, with kNoChartCode wherever the two agree. The existing comment says that such an entry costs no pow, which is fair, but it still occupies a slot and is still carried through the passes. For 64 rows of children aged 36 months or more, ChartZ receives 128 entries and 64 of them are empty.

Both forms need the same decision: which charts do this row's results rest on? Today they make it separately, once through the conditional on statureZ and once through the two code arrays. I want that decision in one function, HeightChartsOf, which returns a pressure chart code and a stature chart code. Two copies of the rule could drift apart, and the span form promises the same doubles as the single-row form.

The rule itself is short. The stature code always comes from StatureChartCode, which names no chart below 24 months or for a NaN age. Where SharesHtZChart holds, the pressure code is simply that same code. Below 36 months the pressure code is the length chart if at least one of the two pressures passes BPZ's input test, and kNoChartCode otherwise. I do not look at the pressures from 36 months, because HtZ needs that score anyway and sharing it is free.

I test acceptance with IsRejectedBpzInput on both pressures and leave BPI's test out. BPI demands an age of at least 0, a height above 0 and a systolic pressure above 0. A systolic pressure above 0 is also a number, so any row that BPI accepts should be accepted by the systolic BPZ too. A systolic pressure of 0 is a useful boundary: BPI refuses it, while BPZ probably scores it, so h must still be computed for such a row. Writing the condition in terms of BPI alone would lose that case.

For the span form I could keep the two halves and just write kNoChartCode into more of them. That would save the pow for rows without pressures, but it would leave the half-empty run in place. Instead I collect the scores in a small ChartJobs helper. Add stores a code, an age and a value at the next free place and returns its index, so the run handed to ChartZ contains only real charts. The capacity stays at two scores for each of the kHeightPassRows rows, which is the most a block can ask for.

A row then needs to know where its two answers are, so the block keeps two index arrays, pressureJob and statureJob. When the two codes are equal, both indices point to the same entry. A code of kNoChartCode takes no entry: Add returns kNoJob, and reading that index gives InvalidZ. This is also what ChartZ gives for that code, according to the comment beside kNoChartCode, so HtZ comes out as InvalidZ below 24 months just as it does now.

Take a boy of 30 months, 92 cm tall, with both pressures NaN. Today h is scored on the length chart at 92.8 cm and statureZ on the stature chart at 92 cm. HtZ uses the second, the other three results are InvalidZ, and the length score is dropped. With HeightChartsOf the pressure code is kNoChartCode, so the stature score is the only one computed and the four results are the same. If the systolic pressure is 100 instead, both charts are scored, as they are today.

Now take a boy of 120 months, 138.6 cm tall, with a diastolic pressure of 61. The single-row form already computes one score for him, and that does not change. In the span form he takes two entries today, the second of them kNoChartCode, and he will take one. A full block of such rows therefore passes 64 entries to ChartZ instead of 128.

The awkward ages need a check. SharesHtZChart is written as a negation, so it is true for a NaN age. Such a row gets the stature code twice, and since StatureChartCode refuses NaN, both scores are InvalidZ. A negative age is refused by the pressure test and by StatureChartCode, so it also asks for nothing. If every row in a block is like that, ChartZ is called with empty spans. That should be harmless, because it scores every entry of the spans it is given.

The arithmetic on each score is untouched. The value for the pressure chart still comes from HeightChartValue, the stature chart still gets the plain height, and ScoresAtHeightZ still makes the final acceptance tests. Only the number and order of the entries within a run change, and each entry is scored independently of its neighbours. The comment on ScoresAtHeightZ should say that h matters only where a pressure is accepted, because it may now be InvalidZ for a row whose length score was skipped.

The existing tests compare the ScoreHeight results with BPZ and BPI called alone, and that is the right check to extend. I would add rows on both sides of 24 and 36 months, each with both pressures, with one of them, with a systolic pressure of 0 and with neither. NaN and negative ages and a height of 0 belong there too. They should be mixed in one span longer than 64 rows, so that the indices are exercised within a block and across its edge.

@@ -37,6 +37,24 @@
     return IsBelowOrNaN(ageMonths, 0.0) || IsAtMostOrNaN(bpMmHg, 0.0) || IsAtMostOrNaN(heightCm, 0.0);
 }
 
+// The charts the four scores of one row rest on: the one of the blood-pressure height Z-score and HtZ's own,
+// the same code where one score serves both, and kNoChartCode where no score of the row reads it.
+struct HeightCharts {
+    int pressureCode;
+    int statureCode;
+};
+
+// Below 36 months the length chart serves blood pressure alone, so a row with neither pressure accepted
+// leaves it out. Whatever BPI accepts, BPZ systolic accepts too.
+HeightCharts HeightChartsOf(HostBool isMale, double ageMonths, double heightCm, double systolicMmHg,
+                            double diastolicMmHg) noexcept {
+    const int statureCode = StatureChartCode(isMale, ageMonths);
+    if (SharesHtZChart(ageMonths)) return {statureCode, statureCode};
+    const bool scoresPressure = !IsRejectedBpzInput(ageMonths, heightCm, systolicMmHg) ||
+                                !IsRejectedBpzInput(ageMonths, heightCm, diastolicMmHg);
+    return {scoresPressure ? HeightChartCode(isMale, ageMonths) : kNoChartCode, statureCode};
+}
+
 // BPZ and BPI of accepted input, given the height Z-score h.
 double BpzAtHeightZ(HostBool isMale, double ageMonths, double h, bool systolic, double bpMmHg) noexcept {
     const double* row = RegressionRow(isMale, systolic);
@@ -49,8 +67,8 @@
     return FiniteOr(bpMmHg / percentile95, InvalidZ);
 }
 
-// The four scores of one row, given its two chart Z-scores: the blood-pressure one, and HtZ's own before its
-// finiteness test where the two differ.
+// The four scores of one row, given its two chart Z-scores: the blood-pressure one, h, which is read only where
+// a pressure is accepted, and HtZ's own before its finiteness test.
 HeightScores ScoresAtHeightZ(HostBool isMale, double ageMonths, double heightCm, double systolicMmHg,
                              double diastolicMmHg, double h, double statureZ) noexcept {
     HeightScores scores;
@@ -70,6 +88,35 @@
 // Rows of a block of spans::ScoreHeight.
 constexpr std::size_t kHeightPassRows = 64;
 
+// The chart scores a block of rows rests on, at most two a row, computed in one run through the passes. A code
+// of kNoChartCode takes no place in the run: its job reads InvalidZ, as ChartZ gives for it.
+class ChartJobs {
+public:
+    // The job to read the score from once Score has run.
+    std::size_t Add(int code, double ageMonths, double value) noexcept {
+        if (code == kNoChartCode) return kNoJob;
+        codes_[count_] = code;
+        ages_[count_] = ageMonths;
+        values_[count_] = value;
+        return count_++;
+    }
+
+    void Score() noexcept {
+        spans::ChartZ(std::span<const int>(codes_, count_), std::span<const double>(ages_, count_),
+                      std::span<const double>(values_, count_), std::span<double>(z_, count_));
+    }
+
+    double Z(std::size_t job) const noexcept { return job == kNoJob ? InvalidZ : z_[job]; }
+
+private:
+    static constexpr std::size_t kMaxJobs = 2 * kHeightPassRows;
+    static constexpr std::size_t kNoJob = kMaxJobs;
+
+    std::size_t count_ = 0;
+    int codes_[kMaxJobs];
+    double ages_[kMaxJobs], values_[kMaxJobs], z_[kMaxJobs];
+};
+
 }  // namespace
 
 double GrowthCalculator::BPZ(HostBool isMale, double ageMonths, double heightCm, HostBool isSystolic,
@@ -85,9 +132,11 @@
 
 HeightScores GrowthCalculator::ScoreHeight(HostBool isMale, double ageMonths, double heightCm, double systolicMmHg,
                                            double diastolicMmHg) const noexcept {
-    const double h = HeightZ(*this, isMale, ageMonths, heightCm);
-    const double statureZ =
-        SharesHtZChart(ageMonths) ? h : ChartZ(StatureChartCode(isMale, ageMonths), ageMonths, heightCm);
+    const HeightCharts charts = HeightChartsOf(isMale, ageMonths, heightCm, systolicMmHg, diastolicMmHg);
+    const double statureZ = ChartZ(charts.statureCode, ageMonths, heightCm);
+    const double h = charts.pressureCode == charts.statureCode
+                         ? statureZ
+                         : ChartZ(charts.pressureCode, ageMonths, HeightChartValue(ageMonths, heightCm));
     return ScoresAtHeightZ(isMale, ageMonths, heightCm, systolicMmHg, diastolicMmHg, h, statureZ);
 }
 
@@ -97,31 +146,29 @@
     const std::size_t n = std::min({rows.isMale.size(), rows.ageMonths.size(), rows.heightCm.size(),
                                     rows.systolicMmHg.size(), rows.diastolicMmHg.size(), scores.htZ.size(),
                                     scores.bpzSystolic.size(), scores.bpzDiastolic.size(), scores.bpi.size()});
-    // Two chart scores a row, in one run through the passes: the blood-pressure height Z-score in the first
-    // half, and in the second HtZ's own where it differs (none elsewhere, which costs no pow).
-    constexpr std::size_t kJobs = 2 * kHeightPassRows;
-    int codes[kJobs];
-    double ages[kJobs], values[kJobs], z[kJobs];
+    // Where each row of a block finds its two chart scores; both are one job where one score serves both.
+    std::size_t pressureJob[kHeightPassRows], statureJob[kHeightPassRows];
     for (std::size_t start = 0; start < n; start += kHeightPassRows) {
         const std::size_t count = std::min(kHeightPassRows, n - start);
+        ChartJobs jobs;
         for (std::size_t i = 0; i < count; ++i) {
-            const HostBool isMale = rows.isMale[start + i];
-            const double age = rows.ageMonths[start + i];
-            const double height = rows.heightCm[start + i];
-            codes[i] = HeightChartCode(isMale, age);
-            values[i] = HeightChartValue(age, height);
-            codes[count + i] = SharesHtZChart(age) ? kNoChartCode : StatureChartCode(isMale, age);
-            values[count + i] = height;
-            ages[i] = ages[count + i] = age;
+            const std::size_t row = start + i;
+            const double age = rows.ageMonths[row];
+            const double height = rows.heightCm[row];
+            const HeightCharts charts =
+                HeightChartsOf(rows.isMale[row], age, height, rows.systolicMmHg[row], rows.diastolicMmHg[row]);
+            statureJob[i] = jobs.Add(charts.statureCode, age, height);
+            pressureJob[i] = charts.pressureCode == charts.statureCode
+                                 ? statureJob[i]
+                                 : jobs.Add(charts.pressureCode, age, HeightChartValue(age, height));
         }
-        ChartZ(std::span<const int>(codes, 2 * count), std::span<const double>(ages, 2 * count),
-               std::span<const double>(values, 2 * count), std::span<double>(z, 2 * count));
+        jobs.Score();
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t row = start + i;
             const double age = rows.ageMonths[row];
             const HeightScores s = ScoresAtHeightZ(rows.isMale[row], age, rows.heightCm[row], rows.systolicMmHg[row],
-                                                   rows.diastolicMmHg[row], z[i],
-                                                   SharesHtZChart(age) ? z[i] : z[count + i]);
+                                                   rows.diastolicMmHg[row], jobs.Z(pressureJob[i]),
+                                                   jobs.Z(statureJob[i]));
             scores.htZ[row] = s.htZ;
             scores.bpzSystolic[row] = s.bpzSystolic;
             scores.bpzDiastolic[row] = s.bpzDiastolic;
